The register benchmarks' report shows a benchmark's name, its times and a "rows" count, but not what was searched for. To know which text, filters, sort order or row limit lie behind a time, one has to open the source, and a saved report says nothing about the query it measured. Each result should state its search in plain words: the filters in force, the sort column and direction, and whether the first rows or all rows are fetched. The wording must follow the query actually run. Benchmark names, the "rows" count and the timed work stay as they are.

All the benchmarks go through `run`, which takes a `reg::Query`, repeats `r.search(q, out)` and then sets one counter, `rows`, from `out.size()`. That counter and the function's name are the only things in the report that hint at the search. The query itself is known inside `run` but never reaches the output, and that is the whole cause of the problem.

The `rows` value is a weak hint. Where a query has a limit of 200 and more quotations than that match, the counter reads 200 whatever the filters were. Two such searches with quite different work behind them therefore look alike in the report except for their names. A name such as `BM_RegisterNewest` gives the intent, but not the limit or the exact sort.

The benchmark library already has a place for this: `State::SetLabel` attaches a free text to a result, and the reporters print it with that result. Using it keeps the names unchanged, which matters because a name is what someone passes to the library's filter option or uses to match two saved reports. Putting the query into the name would break both uses.

The next choice is where the words come from. Each benchmark could pass its own sentence to `run`, which would be shorter. But the sentence would then be a second copy of the query, and changing a limit or a date without touching the sentence would make the report wrong. I prefer to derive the text from the `reg::Query` that `run` receives, so that the label cannot disagree with the search.

So I add `query_text`, which goes through the fields of `reg::Query` and adds a part for each filter that is set, joined by commas. The sort and the number of rows always follow, because they apply to every search. When no filter is set the text starts with "no filter", so that an unfiltered search is stated and does not look like an omission.

Take `BM_RegisterTextRare`, which sets `q.text` to "zakaznik4711" and leaves the other fields at their defaults. Today its result carries the name, the times and `rows`, and no label. With the new lines the label is "text 'zakaznik4711', by date descending, all rows". The sort part comes from the defaults of `reg::Query`, `Column::Date` and `descending = true`, and "all rows" comes from the default limit of 0.

Take also a query for line RVQ with status `Sent`, `min_price` 1000, a sort by `PriceGross` and a limit of 200. Today nothing in its result mentions any of these. The new label reads "line RVQ, status odoslaná, price with VAT from 1000.00, by price with VAT descending, first 200 rows". The price bound is called "with VAT" because the header defines `min_price` and `max_price` that way.

The status word is Slovak because I take it from `reg::status_text`, which the register's header already declares. Writing English names here would create a second vocabulary for the same four states. For columns there is no such function: `column_from_name` only goes from a name to a column. I therefore write a small `column_text` in this file, with a switch over all the columns. Having no `default` lets a compiler with switch warnings point out a column added later.

Date and price filters can each be open at either end. A shared helper, `range_text`, takes the two ends as texts and leaves out an empty one, so a lower bound alone gives "from 1000.00" and an upper bound alone gives "to 2000.00". `price_text` turns an unset `std::optional<double>` into the empty text and a set one into two decimals. I avoid `std::to_string` for prices because it would print 1000 as "1000.000000".

The expiry filter needs both of its fields. A query for 14 days with `today` set to "2025-06-01" gives "valid from 2025-06-01 up to 14 days on", which follows the header's description of the range. A query that sets the days but leaves `today` empty would give an odd phrase. Such a search has no clear meaning in the first place, so I do not add a special wording for it.

The searched text goes in single quotes, not double ones. A label can also end up in the library's JSON or CSV output, where a double quote has to be escaped, and I would rather not depend on how a particular version of the library does that. The commas in the label are probably harmless in CSV, since the label column is written as a quoted field.

The measurement must not change. The label is set after the `for (auto _ : state)` loop, beside the `rows` counter, so building the string is outside the timed part. The library may call a benchmark several times while it settles on an iteration count, and each call then builds the text once more, which costs a few small string operations.

Some comments have to follow. The opening comment says that each search gives the first 200 rows, yet the rare-text benchmark sets no limit, and a report saying "all rows" would openly contradict it. I correct that sentence and mention the description in the report. The comment on how `run` works should name the label too, and the one in `BM_RegisterTextRare` should say that the missing limit is deliberate. The new code also needs `<optional>`, and `<cstdio>` for `std::snprintf`.

The helpers sit in the file's unnamed namespace, so a unit test cannot reach them, and I do not think label wording justifies moving them. What should be checked is a run of the benchmarks: every result carries a label, the unfiltered search starts with "no filter", the rare text ends in "all rows", and the names and the `rows` values are the same as before.

@@ -1,8 +1,11 @@
-// Searching a register of 100,000 quotations (SQLite): full text, filters and sorts, each
-// giving the first 200 rows, as many as the window shows at first. The register is made once
+// Searching a register of 100,000 quotations (SQLite): full text, filters and sorts, giving
+// the first 200 rows, as many as the window shows at first, or for the rare text all its
+// rows. The report says beside each time what was searched for. The register is made once
 // in a temporary folder in one transaction.
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -15,15 +18,58 @@
 
 // Generates synthetic quotations from a running number and times searches over them. Each
 // benchmark only fills in a query and passes it to the shared run function, which fetches the one
-// fixture and repeats the search. The benchmarks read the same register and do not change it, so
-// their order does not matter. Field values come from remainders of the number, so every run
-// searches the same data apart from the folder's path.
+// fixture, repeats the search and labels the result with the query in words. The benchmarks read
+// the same register and do not change it, so their order does not matter. Field values come from
+// remainders of the number, so every run searches the same data apart from the folder's path.
 constexpr int kEntries = 100000;
 
 const char* const kSurnames[] = {"Novák",  "Horváth", "Kováč", "Varga",  "Tóth",   "Nagy",  "Baláž",
                                  "Molnár", "Szabó",   "Lukáč", "Kollár", "Oravec", "Hudák", "Blaho",
                                  "Král",   "Zeman",   "Kráľ",  "Šimko",  "Gajdoš", "Polák"};
 const char* const kLines[] = {"BQX", "RVQ", "ZENTA", "FLAV", "BRIO", "KAMIR"};
+
+// A sort column as the report names it.
+const char* column_text(reg::Column c) {
+    switch (c) {
+        case reg::Column::File:
+            return "file";
+        case reg::Column::Number:
+            return "number";
+        case reg::Column::Revision:
+            return "revision";
+        case reg::Column::Customer:
+            return "customer";
+        case reg::Column::Email:
+            return "e-mail";
+        case reg::Column::Contact:
+            return "contact";
+        case reg::Column::Line:
+            return "line";
+        case reg::Column::System:
+            return "system";
+        case reg::Column::Diameter:
+            return "diameter";
+        case reg::Column::Height:
+            return "height";
+        case reg::Column::Assemblies:
+            return "assemblies";
+        case reg::Column::PriceNet:
+            return "price without VAT";
+        case reg::Column::PriceGross:
+            return "price with VAT";
+        case reg::Column::Date:
+            return "date";
+        case reg::Column::Validity:
+            return "validity";
+        case reg::Column::Author:
+            return "author";
+        case reg::Column::Status:
+            return "status";
+        case reg::Column::Saved:
+            return "time of saving";
+    }
+    return "";
+}
 
 class Fixture {
   public:
@@ -85,6 +131,48 @@
     std::unique_ptr<reg::Register> register_;
 };
 
+// A range in words, leaving out an empty end: " from A to B", " from A" or " to B".
+std::string range_text(const std::string& from, const std::string& to) {
+    std::string text;
+    if (!from.empty()) text = " from " + from;
+    if (!to.empty()) text += " to " + to;
+    return text;
+}
+
+std::string price_text(const std::optional<double>& price) {
+    if (!price) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", *price);
+    return text;
+}
+
+// The query in words for the report: the filters that are set, the sort and the row limit.
+// Single quotes, so that the label needs no escaping in the JSON and CSV reports.
+std::string query_text(const reg::Query& q) {
+    std::string text;
+    const auto add = [&](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    if (!q.text.empty()) add("text '" + q.text + "'");
+    if (!q.date_from.empty() || !q.date_to.empty())
+        add("date" + range_text(q.date_from, q.date_to));
+    if (!q.line.empty()) add("line " + q.line);
+    std::string statuses;
+    for (const reg::Status s : q.statuses)
+        statuses += (statuses.empty() ? "status " : " or ") + std::string(reg::status_text(s));
+    if (!statuses.empty()) add(statuses);
+    if (q.min_price || q.max_price)
+        add("price with VAT" + range_text(price_text(q.min_price), price_text(q.max_price)));
+    if (q.expiring_within_days)
+        add("valid from " + q.today + " up to " + std::to_string(*q.expiring_within_days) +
+            " days on");
+    if (text.empty()) add("no filter");
+    add(std::string("by ") + column_text(q.sort) + (q.descending ? " descending" : " ascending"));
+    add(q.limit > 0 ? "first " + std::to_string(q.limit) + " rows" : "all rows");
+    return text;
+}
+
 void run(benchmark::State& state, const reg::Query& q) {
     // Fetched before the timed loop, so building the register is not measured.
     reg::Register& r = Fixture::get().r();
@@ -94,6 +182,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["rows"] = static_cast<double>(out.size());
+    state.SetLabel(query_text(q));
 }
 
 void BM_RegisterNewest(benchmark::State& state) {
@@ -113,7 +202,8 @@
 
 void BM_RegisterTextRare(benchmark::State& state) {
     reg::Query q;
-    // Eleven addresses begin with this text: number 4711 and 47110 to 47119.
+    // Eleven addresses begin with this text: number 4711 and 47110 to 47119. No limit is set on
+    // purpose, and the report says "all rows".
     q.text = "zakaznik4711";
     run(state, q);
 }
